Grey pages stored as 8-bit indexed images are straightened as colour and come back with a colour table of Qt's choosing. Where the table is the full 256-step grey scale, in either direction, they should be turned as grey and keep that table, so later steps can still read indices as grey levels.

In `deskew`, a `Format_Indexed8` page has no case of its own, so it lands in `default` and is converted to `Format_RGB32`. After turning, `straight` differs in format from `page`, and `convertToFormat(page.format())` brings it back to indexed without being given a table. Qt then builds one from the colours it finds. The format matches, but the indices are renumbered. The page also takes four bytes per pixel where one would do. The scan service replaces its page with `deskew(page).image`, so whatever follows there gets the renumbered table.

When the table holds all 256 greys in order, each index already is a grey level, and the page can take the same 8-bit route as `Format_Grayscale8`. The reversed order, with white at index 0, is just as regular. For that I can set `inverted`, the flag that already serves bilevel pages whose 1 is not black. It should swap the levels before the skew search and swap them back after turning. I could instead pass the page's table to the final `convertToFormat`, but that would keep the detour through colour. It would also force the blended pixels of a small palette onto its few entries. So other palettes stay on the RGB32 route.

Take an index of 200. With the ordinary scale it means grey 200. Today it becomes an RGB grey and returns under whatever index Qt assigns, whereas on the new route 200 is itself the level being turned. With the reversed scale, index 200 means grey 55, and inverting the byte gives exactly 55. White that comes in at the corners is level 255, which inverts back to index 0, the white entry of that table.

The check has to demand exactly 256 entries, because blending can produce any level and a shorter table would leave some without a colour. The turned image also needs its table put back, so the condition around `setColorTable` must cover indexed work images as well as 1-bit ones. A test should skew a ruled page in both grey orders, then check that `colorTable()` equals the input's, the format is still `Format_Indexed8` and the corners are white. A coloured palette should still go through `Format_RGB32`.

@@ -23,6 +23,18 @@
 bool blackIsOne(const QImage &mono)
 {
     return mono.colorCount() < 2 || qGray(mono.color(1)) <= qGray(mono.color(0));
+}
+
+// Whether the palette is all 256 greys in order, from black up or, reversed, from white down:
+// then the indices are grey levels and can be mixed as such.
+bool isGreyRamp(const QImage &indexed, bool reversed)
+{
+    bool ramp = indexed.colorCount() == 256;
+    for (int i = 0; ramp && i < 256; ++i) {
+        const int level = reversed ? 255 - i : i;
+        ramp = indexed.color(i) == qRgb(level, level, level);
+    }
+    return ramp;
 }
 
 // Rows of 1 or 8 bits are laid out alike in both, byte for byte; the library keeps them in
@@ -97,6 +109,14 @@
         work = page;
         depth = 8;
         break;
+    case QImage::Format_Indexed8:
+        inverted = isGreyRamp(page, true);
+        if (inverted || isGreyRamp(page, false)) {
+            work = page;
+            depth = 8;
+            break;
+        }
+        [[fallthrough]];
     default:
         work = page.convertToFormat(QImage::Format_RGB32);
         break;
@@ -127,7 +147,7 @@
     QImage straight = fromPix(turned.get(), work.format());
     if (straight.isNull())
         return unchanged;
-    if (depth == 1)
+    if (depth == 1 || work.format() == QImage::Format_Indexed8)
         straight.setColorTable(work.colorTable());
     if (straight.format() != page.format())
         straight = straight.convertToFormat(page.format());
